When a contact value contains a broken UTF-8 sequence, CleanCsvValue also blanks intact characters that directly follow the broken bytes, so exported data is lost silently. Only the broken bytes should turn into a blank; the readable characters after them should be kept or replaced on their own merits.

CleanCsvValue advances by the length that the lead byte announces, limited only by the end of the value. It never checks that the bytes it takes along are continuation bytes. If a sequence is broken off early, the step therefore also covers the characters behind it. keepsCharacter then judges the whole step at once and probably refuses it as malformed, so everything in it collapses into a single blank. The header promises that characters which need no replacement stay, and this breaks that promise.

Take the byte 0xE2 followed by "ab;c", with ";" as the separator. In UTF-8 0xE2 announces three bytes, so today the first step is 0xE2, "a" and "b", and the result is two blanks and "c". If the step ends before "a", the result is a blank, "ab", a blank for the separator, and "c". Similarly, a lone 0xC4 in front of "ą" (0xC4 0x85) today pairs with the next 0xC4 and leaves 0x85 stray, so the letter is lost. With the new step, 0xC4 stands alone and "ą" is checked as a character of its own.

I keep the announced length as the upper limit and stop earlier at the first byte outside 0x80-0xBF. Decoding the whole value with QString first would also resynchronise, but then Qt's decoder would decide how many blanks a broken sequence yields. Stepping one byte at a time after an error would give several blanks where a sequence truncated at the end of the value gives one today. With the limit in the loop, a lead byte and the continuation bytes that do follow it still form one step.

Well-formed text is stepped through exactly as before, because all its trailing bytes are continuation bytes. The step is always at least one byte, so the loop always advances. The comment at the top of the file describes the stepping and has to mention the earlier stop. A test should pin down both examples above, plus a value ending in 0xE2 0x80, which should still end in one blank.

@@ -1,7 +1,8 @@
 /*
  * Values are cleaned character by character in UTF-8, joined into unquoted lines, converted to the
  * wire code page as one text, and written through QSaveFile. CleanCsvValue steps through a value
- * by the length its lead byte gives and asks keepsCharacter whether each step may stay; a refused
+ * by the length its lead byte gives, or less where the continuation bytes end early, so a broken
+ * sequence takes no following character with it. It asks keepsCharacter whether each step may stay; a refused
  * one becomes a single blank. Because every kept character has already passed toWireExact, the
  * single toWire call in CsvFileBytes meets only characters the wire code page can write.
  */
@@ -56,11 +57,16 @@
     std::string clean;
     clean.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
-        const std::size_t length =
-            std::min(characterLength(static_cast<unsigned char>(value[i])), value.size() - i);
-        const std::string character = value.substr(i, length);
+        const std::size_t end =
+            std::min(i + characterLength(static_cast<unsigned char>(value[i])), value.size());
+        // A broken sequence ends before the first byte that is no continuation byte (0x80-0xBF);
+        // that byte starts the next character.
+        std::size_t next = i + 1;
+        while (next < end && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = value.substr(i, next - i);
         clean += keepsCharacter(character, separator) ? character : std::string(" ");
-        i += length;
+        i = next;
     }
     return clean;
 }
